The free-input accounting states its rules more than once. The offsets of the two diagonal neighbours are written separately where a signal is recorded and where it is tested, and only a comment asks that they stay equal. The rule that a waiting foreign net keeps one source appears in two free counts, and its condition a third time in `check_alt_inputs`. `test_input_free_cnt` also buries the maze reservation and the rip-up exception in deep nesting. State each of these rules once and make that function readable, without changing any result, reservation or exception.

The free-input tests answer one question for the router: may this net output take a source of a cell input without starving another net that still waits for that input? The answer rests on a few small rules. The trouble is that the present code spells these rules out wherever they are needed, so a later change to one of them can easily miss a copy.

The clearest case is the pair of diagonal neighbours. `adjust_free_cnt` calls `set_input_free_arr` for `pos.x + 1, pos.y + 1` with source 5 and for `pos.x - 1, pos.y - 1` with source 7. `test_free_cnt` builds the same two positions again in its own initializer list. The comment above `adjust_free_cnt` says that the offsets in both must stay equal, which admits that nothing in the code keeps them equal. If they ever diverged, the router would test one cell and take a source of another, and no error would show it.

The second case is the rule that a waiting net keeps one source. `test_input_free_arr` subtracts one when `r.net_i[0] > 0` and `net_i` is not the asking net output. `test_input_free_cnt` does the same subtraction with `same_net` in place of `is_net`. `check_alt_inputs` uses the identical condition to reject an alternative. Both comparison helpers check the line and the pin, so the three conditions agree today, but a reader has to look them up to be sure of that.

The third problem is the shape of `test_input_free_cnt`. For an input without a net it computes the count, subtracts the foreign claim, updates the maze reservation, subtracts that, and then searches the sources for the rip-up exception. All of this happens inside a loop and inside a condition, up to five levels deep. The reservation is the only part that writes to the `inp_hot` record, and it sits in the middle of the arithmetic where it is easy to overlook.

I want to give each rule one definition local to this file, in an unnamed namespace inside `Fpga_route`. The class declaration lives in a header that many router files include, and none of these helpers needs access to the object. They work on the record they are given and on the free functions and the router state that the file already uses. Private member functions would therefore widen the change to the header without any gain.

For the diagonals I choose a small constant table, `dia_sources`, whose entries hold the offset and the source number together. `adjust_free_cnt` and `test_free_cnt` then loop over the same table. The alternative of letting `test_free_cnt` call a helper that returns the two positions would share the offsets but leave the source numbers apart from them, although a source number only means something together with its offset. The table keeps the upper neighbour first, so the calls to `set_input_free_arr` run in today's order. The table is a `std::array`, so I include `<array>` directly.

For the waiting net there are two functions, because the callers need two different things. `foreign_waits` answers the yes-or-no question that `check_alt_inputs` asks. `free_beside_waiting` takes the count from `hot_free_cnt` and subtracts one when `foreign_waits` is true, which is what the two counting functions need. Merging them into one would force `check_alt_inputs` to deduce a condition from a number. It reads the full record through `inp_view` rather than the `inp_hot` view, so `foreign_waits` takes only the waiting net and not a record.

The reservation becomes `count_maze_test`. Its first call for a given search and net output stores `maze_nr` and `maze_net`, sets `resv_cnt` to 0 and returns 0. Each further call for the same pair adds one and returns the new value. The rip-up search becomes `holds_source`, which still looks at sources 1 to 8 only. I keep that bound on purpose: searching further would turn some low counts into 100, and that is a change in routing decisions rather than a clean-up.

`open_input_free_cnt` then puts these steps together in the present order. The order matters, because the rip-up exception tests `free < 1` after the reservation has been subtracted, and the reservation has to be counted even when the exception finally returns 100. The record is still read through `inp_view` only after the conditions on `maze_ripup`, `net_i[0]` and the count have held, so the common path does not touch the large record any more often than it does now.

One example shows the numbers. Suppose an input has no net, `hot_free_cnt` gives 2, and a foreign net waits for it. The first test of a maze search computes 2 - 1 = 1 and reserves 0, so the result is 1. The second test in the same search for the same net output reserves 1, so the result is 0. If `maze_ripup` is set and the waiting net already holds source 5 of this input, the second test gives 100 instead. The present lines give 1, then 0 or 100, and the new lines give the same, with `resv_cnt` at 1 after the second test in either case.

A second example is the plain test. With one free source and a foreign net waiting, `test_input_free_arr` returns 0 and `test_free_cnt` refuses the position. With the same free source and the asking net output itself waiting, it returns 1 and the position is accepted. Both follow from `free_beside_waiting`, and an input that already has a net still returns 100 before any counting.

The value 100 also gets a name, `unrestricted_cnt`, since it is a marker and not a count of sources. It is used for the initial entries of `pos_arr`, for the occupied input and for the rip-up exception. The comment at the initial entries changes with it, so that it refers to the name. The comment after the counting step still speaks of the 100 that is replaced, and that remains true.

One thing I leave alone is the block that follows the counting step, where an input that already carries the asking net gets its real count less one. It is tempting to make it the `else` branch of the test for `h.net[0] == 0`. The two conditions could overlap only for a net output whose line is 0, which is probably never passed, but the gain is too small to justify a different control flow. Creating the record's cell for a maze test through `inp_rec` also stays in the loop, because the comment there says that the configuration reads which cells exist.

Since every result stays the same, the existing tests of `adjust_free_cnt`, `test_free_cnt`, `test_input_free_arr`, `test_input_free_cnt` and `check_alt_inputs` have to pass unmodified. The cases most worth pinning down are repeated maze tests by one net output, a switch to a second net output that restarts the reservation at 0, and the rip-up exception with the waiting net on source 8 as opposed to source 9. For the diagonals, a useful check records a signal with `adjust_free_cnt` and confirms that exactly source 5 of the upper neighbour and source 7 of the lower one are held.

@@ -1,6 +1,7 @@
 // Free-input accounting: which sources of every cell input multiplexer carry a
 // net already, so that no net takes the last source an input still waits for.
 #include <algorithm>
+#include <array>
 
 #include "common/console.h"
 #include "common/strings_.h"
@@ -9,6 +10,64 @@
 namespace Fpga_route {
 
 using Fpga_generic::SB_exists;
+
+namespace {
+
+// Stands in place of a free count where the input puts no restriction on the net.
+constexpr int32_t unrestricted_cnt = 100;
+
+// A diagonal neighbour that a signal reaches, as offset from the signal's position, and the
+// source through which it enters the same input there.
+struct Tdia_source {
+    int32_t dx;
+    int32_t dy;
+    int32_t mux_in;
+};
+// Recording and testing both go through this table, so they always look at the same cells.
+constexpr std::array<Tdia_source, 2> dia_sources = {{{1, 1, 5}, {-1, -1, 7}}};
+
+// Whether a net output other than me waits, net_i being the one that requested the input.
+bool foreign_waits(const Tnet& net_i, const Tnet& me) { return net_i[0] > 0 && !same_net(net_i, me); }
+
+// The free sources left for me: a foreign net waiting for the input keeps one.
+int32_t free_beside_waiting(const Fpga_generic::TKPE_inp_hot& h, const Tnet& me) {
+    const int32_t free = hot_free_cnt(h);
+    return foreign_waits(h.net_i, me) ? free - 1 : free;
+}
+
+// Counts one test of the input by maze search maze_now for me and returns how many came before
+// it. A test of another search or for another net output starts again at 0.
+int32_t count_maze_test(Fpga_generic::TKPE_inp_hot& h, const Tnet& me, int64_t maze_now) {
+    if (h.maze_nr == maze_now && same_net(h.maze_net, me)) {
+        h.resv_cnt += 1;
+    } else {
+        h.maze_nr = maze_now;
+        h.maze_net = me;
+        h.resv_cnt = 0;
+    }
+    return h.resv_cnt;
+}
+
+// Whether net is recorded on a source of the input. Only sources 1 to 8 are searched; a net
+// found only on a higher source does not count.
+bool holds_source(const Fpga_generic::TKPE_inp& r, const Tnet& net) {
+    for (size_t s = 1; s <= 8; ++s)
+        if (same_net(r.free_arr[s], net)) return true;
+    return false;
+}
+
+// Free count for me of input i at p, which carries no net yet; h is its inp_hot record. In a maze
+// search each further test costs one more source.
+int32_t open_input_free_cnt(Fpga_generic::TKPE_inp_hot& h, Tpos p, int32_t i, const Tnet& me, int64_t maze_now) {
+    int32_t free = free_beside_waiting(h, me);
+    if (maze_now > 0) free -= count_maze_test(h, me, maze_now);
+    // While ripping up, a waiting net that reaches the input already needs no source kept.
+    if (state.maze_ripup && h.net_i[0] > 0 && free < 1 && holds_source(inp_view(p.x, p.y, i), h.net_i))
+        return unrestricted_cnt;
+    return free;
+}
+
+}  // namespace
 
 // A val of 1 records the net as holder of source mux_in, 0 clears that source, and any other val
 // only recounts. Positions off the die core are ignored silently, so callers may pass neighbours
@@ -39,12 +98,10 @@
     Fpga_generic::sync_inp_hot(x, y, refpin);
 }
 
-// A signal at pos reaches two diagonal neighbours, the upper one through source 5 and the lower
-// one through source 7. test_free_cnt looks at the same two cells, so the offsets in both must
-// stay equal.
+// Records or clears the signal at pos as a source of both diagonal neighbours in dia_sources.
 void TFPGA_route::adjust_free_cnt(int32_t netindex, int32_t outpin, Tpos pos, int32_t refpin, int32_t val) {
-    set_input_free_arr(netindex, outpin, pos.x + 1, pos.y + 1, refpin, 5, val);
-    set_input_free_arr(netindex, outpin, pos.x - 1, pos.y - 1, refpin, 7, val);
+    for (const Tdia_source& d : dia_sources)
+        set_input_free_arr(netindex, outpin, pos.x + d.dx, pos.y + d.dy, refpin, d.mux_in, val);
 }
 
 // An input that already has its net returns 100, as it waits for nothing. Otherwise zero or less
@@ -52,17 +109,17 @@
 // waiting gives 0. The position is not checked here; test_free_cnt does that first.
 int32_t TFPGA_route::test_input_free_arr(int32_t netindex, int32_t outpin, int32_t x, int32_t y, int32_t refpin) {
     const Fpga_generic::TKPE_inp_hot& r = inp_hot(x, y, refpin);
-    if (r.net[0] > 0) return 100;
-    int32_t free = hot_free_cnt(r);
-    if (r.net_i[0] > 0 && !is_net(r.net_i, netindex, outpin)) --free;  // the waiting net keeps one
-    return free;
+    if (r.net[0] > 0) return unrestricted_cnt;
+    return free_beside_waiting(r, Tnet{netindex, outpin});
 }
 
 bool TFPGA_route::test_free_cnt(int32_t netindex, int32_t outpin, Tpos pos, int32_t refpin) {
     bool ok = true;
-    for (const Tpos p : {Tpos{pos.x + 1, pos.y + 1}, Tpos{pos.x - 1, pos.y - 1}})
+    for (const Tdia_source& d : dia_sources) {
+        const Tpos p{pos.x + d.dx, pos.y + d.dy};
         if (model().check_on_die_core(p.x, p.y) && test_input_free_arr(netindex, outpin, p.x, p.y, refpin) <= 0)
             ok = false;
+    }
     return ok;
 }
 
@@ -92,9 +149,9 @@
 void TFPGA_route::test_input_free_cnt(int32_t netindex, int32_t outpin, int32_t x, int32_t y, int32_t i, int32_t dir,
                                       int64_t maze_now, Tpos_arr& pos_arr) {
     pos_arr[0] = Tpos_free{};
-    // 100 stands for no restriction. It remains for positions off the die, and for dir set without
-    // a switch box, where the function returns before any test.
-    for (size_t k = 1; k <= 4; ++k) pos_arr[k] = Tpos_free{Tpos{x, y}, 100};
+    // unrestricted_cnt remains for positions off the die, and for dir set without a switch box,
+    // where the function returns before any test.
+    for (size_t k = 1; k <= 4; ++k) pos_arr[k] = Tpos_free{Tpos{x, y}, unrestricted_cnt};
     pos_arr[0].free = 1;
     if (dir != 0) {
         inv_korr_dest(dir, pos_arr);
@@ -109,31 +166,7 @@
         // only the maze's tests write (their reservations); they still make
         // the record's cell, as the configuration reads which cells exist
         if (maze_now > 0) inp_rec(t.pos.x, t.pos.y, i);
-        if (h.net[0] == 0) {
-            t.free = hot_free_cnt(h);
-            if (h.net_i[0] > 0 && !same_net(h.net_i, me)) t.free -= 1;
-            if (maze_now > 0) {
-                // each further test of this search costs one more source
-                if (h.maze_nr == maze_now && same_net(h.maze_net, me)) {
-                    h.resv_cnt += 1;
-                } else {
-                    h.maze_nr = maze_now;
-                    h.maze_net = me;
-                    h.resv_cnt = 0;
-                }
-                t.free -= h.resv_cnt;
-            }
-            if (state.maze_ripup && h.net_i[0] > 0 && t.free < 1) {
-                const Fpga_generic::TKPE_inp& r = inp_view(t.pos.x, t.pos.y, i);
-                // Only sources 1 to 8 are searched; a waiting net found only on a higher source
-                // leaves the low count standing.
-                for (size_t s = 1; s <= 8; ++s)
-                    if (r.free_arr[s][0] == h.net_i[0] && r.free_arr[s][1] == h.net_i[1]) {
-                        t.free = 100;  // the waiting net reaches the input already
-                        break;
-                    }
-            }
-        }
+        if (h.net[0] == 0) t.free = open_input_free_cnt(h, t.pos, i, me, maze_now);
         // The input already carries this very net and was waiting for it, so the 100 is replaced
         // by the real count less one. The -1 in slot 0 lowers the limit below which
         // test_input_free_cnt_alt_in prints its message.
@@ -170,7 +203,7 @@
         const Tnetref& t = row[static_cast<size_t>(c)];
         if (t.routed || t.plane != majo) continue;
         const Fpga_generic::TKPE_inp& r = inp_view(t.pos_to.x, t.pos_to.y, t.alt_pins[static_cast<size_t>(tar_plane)]);
-        if (r.net_i[0] > 0 && !is_net(r.net_i, netindex, outpin)) return false;
+        if (foreign_waits(r.net_i, Tnet{netindex, outpin})) return false;
     }
     return true;
 }
